The frame receiver tests cover streams that arrive complete, but say little about how receiving ends. Nothing pins down what happens when the stream ends or a read fails at any point inside a frame, when a data frame announces length 0, or when the sink asks to stop between pieces. The tests also leave open how many bytes and reads a small frame takes, and no payload divides evenly into several pieces. Please cover these cases, so that a change to the receiving loop cannot quietly break connection shutdown or take bytes too early.

The test helpers describe a well-behaved peer. The reader hands out the given bytes in reads of at most `step` and, once they are used up, answers 0, which means that the stream has ended. `Collect` records pieces and control types and overrides nothing else. With these two helpers I cannot express a read that fails, nor a sink that wants to stop, so both of those exits from `next` are out of reach.

The contract I want to pin down is in the declaration of `FrameReceiver`. `next` answers false when the stream ends or fails, when a data header carries length 0, or when the sink asks to stop between pieces. The read that ends a payload may also take the next frame's 5-byte header, but nothing beyond it. I test against that documented behaviour; the implementation of `next` still has to be checked against it.

For the failing read, I let the reader take the value that it answers at the end, with 0 as the default. The existing calls pass three arguments, so they keep the ended stream they have today. A second reader that only fails would repeat the `min`, the `memcpy` and the position handling for one different return value, so a parameter is the smaller choice.

With that in place, one test can cut a frame at every position. A data frame with a 20-byte payload is 25 bytes long, so the cuts run from 0 to 24, and each is tried once with 0 and once with -1 as the final answer. Cuts 0 to 4 leave the header incomplete, cut 5 leaves a complete header without payload, and cuts 6 to 24 leave a partial payload. In each case I expect false and no piece. Reads of 3 bytes and a first buffer of 4 bytes make the cuts fall while a header is being assembled or while the buffer is growing.

Take cut 12 with -1 as an example. The reader hands out the 12 bytes in reads of at most 3 and then answers -1. With the present helper the same 12 bytes can only be followed by 0, so code that compared the answer with 0 for equality, instead of treating anything below 1 as the end, would go unnoticed. Such a mistake is easy to make, because the answer is a `long` that gets added to a byte count.

The frame of length 0 needs a small trick. If the stream stopped right after its header, false could also come from the stream running dry, and the test would prove nothing. I therefore announce 0 and still put five bytes of value 1 behind the header. The receiver then has more to read, and a single call must answer false without handing on a piece. I do not check the position here, because the contract does not say whether anything after such a header is consumed.

For the sink, I give `Collect` a flag that is off by default and let `stopping` answer true once the flag is set and at least one piece has arrived. Tests that leave the flag alone get false, which is also what the base class answers. Tying the answer to a received piece means that a receiver which asks before the first piece still delivers that piece, so the test does not depend on exactly where in the loop the question is asked.

The stop example uses a 10-byte payload and a largest piece of 4 bytes. Without a way to stop, the sink would receive the whole payload. With the flag set, I expect `next` to answer false with exactly one piece, whose bytes match the start of the body. The position must equal the header size plus that piece, which is 9 of 15 bytes if the piece is as large as allowed. I compute the position from the piece itself, since the contract promises only an upper limit on the size.

The read-ahead rule needs its own test, because comparing the joined output cannot reveal a receiver that takes too much or reads too often. Two frames with 100-byte payloads are 105 bytes each. After the first call the position must be 110, which is one frame plus the next header. The second call must then use exactly one read and leave the position at 210. I reset the counter between the calls, because the contract does not say how many reads the very first header takes. Wrapping the reader in a counting lambda keeps the counter out of the shared helper.

The table gets two more rows. Among its present rows, only the payload of 70,000 with a delivery of 30,000 is split, and it leaves a remainder of 10,000. A payload of 60,000 with the same delivery divides evenly, which is where an off-by-one at the last piece would show. The row with payload 8, delivery 4 and first buffer 4 divides evenly too, and there a piece fits the buffer exactly, so that only the following header asks for more room. Its size limit is the larger of 4 and 2 * (4 + 5), so 18, and doubling from 4 to 16 stays within that.

All the existing checks stay as they are, and the new rows run through the same assertions as the old ones. The opening comment of the file speaks only of reassembly and the growing buffer, so I extend it to mention the end of receiving and the amount taken from the stream.

@@ -1,5 +1,6 @@
 // Frame reassembly from reads of any size: what a frame announces is not what the receiver
-// holds, and the buffer that grows as bytes come still hands on every piece whole.
+// holds, and the buffer that grows as bytes come still hands on every piece whole. Also what
+// ends the receiving, and how much of the stream a frame takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +21,13 @@
     return out;
 }
 
-// Hands out `bytes` in reads of at most `step`, then ends the stream.
-FrameReceiver::Read reader(const std::vector<uint8_t>& bytes, size_t step, size_t* at) {
-    return [&bytes, step, at](uint8_t* buf, size_t max) -> long {
+// Hands out `bytes` in reads of at most `step`, then answers `end`: 0 for a stream that ended,
+// less for one that failed.
+FrameReceiver::Read reader(const std::vector<uint8_t>& bytes, size_t step, size_t* at,
+                           long end = 0) {
+    return [&bytes, step, at, end](uint8_t* buf, size_t max) -> long {
         const size_t n = std::min({max, step, bytes.size() - *at});
-        if (n == 0) return 0;
+        if (n == 0) return end;
         std::memcpy(buf, bytes.data() + *at, n);
         *at += n;
         return static_cast<long>(n);
@@ -34,6 +37,8 @@
 struct Collect : FrameSink {
     std::vector<std::vector<uint8_t>> pieces;
     std::vector<uint8_t> controls;
+    bool stopAfterPiece = false;
+    bool stopping() override { return stopAfterPiece && !pieces.empty(); }
     void control(uint8_t type) override { controls.push_back(type); }
     void piece(const uint8_t* data, uint32_t length) override {
         pieces.emplace_back(data, data + length);
@@ -52,6 +57,32 @@
     EXPECT_LE(receiver.bufferSize(), FrameReceiver::kFirstBuffer);
 }
 
+TEST(FrameReceiver, StreamCutInsideAFrameHandsOnNothing) {
+    const std::vector<uint8_t> whole = dataFrame(20, std::vector<uint8_t>(20, 1));
+    for (const long end : {0L, -1L}) {
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "end " << end << " cut " << cut);
+            std::vector<uint8_t> bytes = whole;
+            bytes.resize(cut);
+            size_t at = 0;
+            FrameReceiver receiver(reader(bytes, 3, &at, end), 1000, 4);
+            Collect sink;
+            EXPECT_FALSE(receiver.next(sink));
+            EXPECT_TRUE(sink.pieces.empty());
+        }
+    }
+}
+
+TEST(FrameReceiver, DataFrameOfLengthZeroEndsTheReceiving) {
+    // Bytes follow the header, so it is not the end of the stream that answers false.
+    const std::vector<uint8_t> bytes = dataFrame(0, std::vector<uint8_t>(5, 1));
+    size_t at = 0;
+    FrameReceiver receiver(reader(bytes, 4096, &at), 1000);
+    Collect sink;
+    EXPECT_FALSE(receiver.next(sink));
+    EXPECT_TRUE(sink.pieces.empty());
+}
+
 TEST(FrameReceiver, GrowingBufferHandsOnEveryPieceWhole) {
     struct Case {
         uint32_t payload;
@@ -64,6 +95,8 @@
         {1000, 1, 1000, 1},
         {70'000, 4096, 100'000, 16},
         {70'000, 100'000, 30'000, 3},
+        {60'000, 7, 30'000, 16},  // a whole number of pieces
+        {8, 3, 4, 4},             // the same, and a piece fills the first buffer
         {300'000, 65'536, 1'000'000, FrameReceiver::kFirstBuffer},
     };
     for (const Case& c : cases) {
@@ -100,3 +133,39 @@
                                    2 * (std::min(c.payload, c.delivery) + kFrameHeaderSize)));
     }
 }
+
+TEST(FrameReceiver, SinkAskingToStopEndsThePayload) {
+    const std::vector<uint8_t> body = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<uint8_t> bytes = dataFrame(10, body);
+    size_t at = 0;
+    FrameReceiver receiver(reader(bytes, 4096, &at), 4);
+    Collect sink;
+    sink.stopAfterPiece = true;
+    EXPECT_FALSE(receiver.next(sink));
+    ASSERT_EQ(sink.pieces.size(), 1u);
+    const std::vector<uint8_t>& piece = sink.pieces[0];
+    ASSERT_LE(piece.size(), 4u);
+    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), body.begin()));
+    EXPECT_EQ(at, kFrameHeaderSize + piece.size());  // the rest was not read
+}
+
+TEST(FrameReceiver, SmallFrameTakesOneReadAndAtMostTheNextHeader) {
+    const std::vector<uint8_t> frame = dataFrame(100, std::vector<uint8_t>(100, 1));
+    std::vector<uint8_t> bytes = frame;
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+    size_t at = 0;
+    size_t reads = 0;
+    const FrameReceiver::Read read = reader(bytes, bytes.size(), &at);
+    const auto counted = [&](uint8_t* buf, size_t max) {
+        ++reads;
+        return read(buf, max);
+    };
+    FrameReceiver receiver(counted, 1000);
+    Collect sink;
+    ASSERT_TRUE(receiver.next(sink));
+    EXPECT_EQ(at, frame.size() + kFrameHeaderSize);
+    reads = 0;  // the second header is already there
+    ASSERT_TRUE(receiver.next(sink));
+    EXPECT_EQ(reads, 1u);
+    EXPECT_EQ(at, bytes.size());
+}
